Pausing or stopping a cutscene right after `Play()` has no lasting effect. For the few frames before playback begins, `Pause()` and `Stop(false)` leave the scheduled start in place, so the cutscene begins playing anyway. The same gap opens between two loops. A pause or `Stop(false)` made while a start is still pending should hold, and a later `Play()` should run the cutscene at normal speed.

A fresh play is not immediate. `Play` sets `freshPlayPending_` and starts the `freshPlay` routine, which awaits `PreparePlay()`, then awaits one more `NextFrame`, and then sets `state` to `Playing` without checking whether anyone has changed their mind. `Preparation` derives from `NextFrame`, so the first await also costs a frame. During that window `state` is not yet `Playing`. `Pause` stops a routine only when `state` is `Playing`, and the one it stops is `kUpdateRoutine`. `Stop` does not deal with the pending start at its beginning either. The fresh play is started without a name, so no `StopRoutine` call by name can reach it.

Take `Play()` followed by `Stop(false)` in the same frame. Today the routine survives, and two frames later it sets `Playing`. With the new lines, `Stop(false)` ends the routine and clears `freshPlayPending_`, so that start never arrives. Now take `Play()`, `Pause()`, `Play()` before the first start completes. The second `Play` probably resumes from `Paused` at once and starts an update routine, and then `freshPlay` starts another. At speed 1 and a `deltaTime` of 0.02, the playhead then moves 0.04 per frame, which is the doubling that the comment in `Play` warns about. With the pending start ended by `Pause`, a single update routine remains and the step is 0.02.

I give the fresh play its own routine name and stop it by that name, just as the update routine is handled. Clearing `freshPlayPending_` and testing it after the waits looks simpler, but it fails when `Play` is called again inside the window: the flag is true again, the old routine passes the test and clears the flag, and the cutscene starts on the old routine's schedule instead of the new one's. `StopAllRoutines` would also end any routine that other code runs on this component. Reusing `kUpdateRoutine` would mix two routines whose lifetimes touch, since `freshPlay` itself calls `startUpdate`.

In `Stop` the cancellation applies only when `bEnd` is false. `Stop(true)` reports that the playhead reached the end, and that can probably happen during preparation itself, when an update runs with the playhead already at `duration`. Cancelling there would drop a play that goes ahead today. The cancellation also sits at the top of `Stop`, before anything further down can begin another loop, so it cannot end a start made by the same call. Pausing early loses no preparation, because `StartRoutine` runs a routine up to its first wait before returning, and `PreparePlay()` is called before that wait.

Tests should call `Play` and then `Stop(false)` without stepping, step several frames, and expect `state` to stay `Inactive`. The same sequence with `Pause` should stay `Paused`, and a following `Play` should advance `runningTime` by one `deltaTime` per frame after its initial zero step. A last case should call `Stop(false)` and then `Play` inside the window and expect one normal start, since the cleared flag lets the new play through.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr const char* kUpdateRoutine = "updateCoroutine";
+constexpr const char* kFreshPlayRoutine = "freshPlay";
 constexpr float kScrubStep = 0.033333335f;
 }  // namespace
 
@@ -100,7 +101,7 @@
     // A second Play before the first reaches Playing would start a second update routine and
     // advance the playhead twice per frame.
     freshPlayPending_ = true;
-    StartRoutine(freshPlay());
+    StartRoutine(freshPlay(), kFreshPlayRoutine);
   }
 }
 
@@ -109,6 +110,8 @@
 engine::Routine Cutscene::freshPlay() {
   co_await PreparePlay();
   co_await engine::NextFrame{};
+  // Pause and Stop(false) end this routine by name while it waits, so a play that gets here is
+  // still wanted.
   freshPlayPending_ = false;
   state = CutsceneState::Playing;
   startUpdate();
@@ -145,6 +148,13 @@
 
 // The running game is the only mode this runtime plays in: editor preview is not built.
 void Cutscene::Stop(bool bEnd) {
+  // A play that has not reached Playing yet is called off, or it would start after the stop. Not
+  // for Stop(true): the update made during preparation can reach the end and call it, and that
+  // play still goes ahead. Done first, so the next loop's fresh play below is not hit.
+  if (!bEnd) {
+    StopRoutine(kFreshPlayRoutine);
+    freshPlayPending_ = false;
+  }
   setRunningTimeValue(0);
   // Reaching the end leaves the groups as they are unless isFinishRevert is set; Stop(false) stops
   // and reverts them either way.
@@ -172,6 +182,10 @@
 }
 
 void Cutscene::Pause() {
+  // A pending fresh play would turn the state to Playing after the pause, and next to a Play that
+  // resumes it would start a second update routine. Its preparation has already run.
+  StopRoutine(kFreshPlayRoutine);
+  freshPlayPending_ = false;
   if (state == CutsceneState::Playing) StopRoutine(kUpdateRoutine);
   if (state == CutsceneState::Playing || state == CutsceneState::PreviewPlaying || state == CutsceneState::Scrubbing) {
     for (TrackGroup* g : currentGroups()) g->Pause();
